The tests that fork child processes can misreport a child that fails. If a fork fails, the helper that runs code in a child can return 0, which many checks take as success. In the test with another user's mutex, a child killed by a signal after it has reported also counts as exit code 0. A child that ends before it reports leaves the test blocked for good. A missing or killed child should make the test fail promptly, and a test that stops early should not leave its child waiting. Cover these outcomes without needing root.

These tests take their answers about named mutexes from child processes, so a result is worth only as much as the way the child's end is read. I see three places where that reading goes wrong: the wait in `inChild`, the hand-written wait at the end of `AnotherUsersMutexIsAccessDenied`, and the pipe handshake in the same test.

`inChild` never looks at a failed `fork`. The call then returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no children left, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. In `mutexAnswer` 0 means a new mutex, and several checks expect 0, so a child that never existed can satisfy them.

The other-user test forks by hand because it needs the child to stay alive while the parent asks for the same mutex. Its check of the child's exit code reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. If the child reports its answer and is then killed by `SIGKILL`, the status on Linux is 9, and `WEXITSTATUS(9)` is 0. The check passes although the child did not exit by itself. `inChild` already maps a signal to -1, so the two waits disagree about the same event.

The handshake has a worse failure. If `setgid` or `setuid` fails, the child calls `_exit(99)` before it writes to `ready`. The parent then blocks in `read` on `ready[0]`. A pipe reports its end only when every write end is closed, and the parent still holds `ready[1]` itself. The read therefore never returns, and the 99 meant to explain the failure is never seen. A failed `fork` at this point blocks in the same way.

The opposite direction has the same fault. The child inherits `go[1]`, so its own `read` on `go[0]` cannot see the end of the pipe either. If a fatal assertion ends the test after the fork, nobody writes to `go`, and the child waits on with its mutex handle open. All four descriptors also stay open in the parent, because the loop that closes them is the last statement of the test.

I want one place that turns a pid into an exit code, so I introduce `exitCodeOf`. It returns -1 at once for a negative pid, retries `waitpid` when a signal interrupts it, returns -1 when the wait fails otherwise, and only then looks at the status. `inChild` becomes a fork followed by that call. A child that exits with 12 still gives 12, while a failed fork now gives -1 where it could give 0. An exit code lies between 0 and 255, so -1 cannot be mistaken for one.

For the child that stays alive, I considered only closing the unused pipe ends inside the test and adding `WIFEXITED` to the exit code check. That would cure the hang, but a fatal assertion would still skip the cleanup. This file already uses a destructor to remove the object folders, and the child needs the same treatment. A small class, `MutexHolder`, therefore owns the pid and the pipe ends, and its destructor lets the child go and waits for it.

Each side of the holder closes the write end that would keep its own read blocked. The child closes `go_[1]`, and the parent closes `ready_[1]` after the fork. `answer()` then returns the byte from the child, or -1 when the pipe ends without one. With a failed user switch, the present code blocks for good; with the holder, `answer()` gives -1 and `finish()` gives 99, which names the cause.

I let the child go by closing `go_[1]` and not by writing a byte. Once the parent has closed `go_[0]`, a write to a child that has already died would raise `SIGPIPE` in the test process. Closing has no such effect, and it also works when the whole parent process dies. There is one limit: a child forked while a holder is running inherits a copy of `go_[1]`, so a second holder started before the first finishes would delay the first one's exit. The tests here finish each holder before they start the next, so this does not arise.

Creating the pipes can fail too. If the second `pipe` call fails, no child is started, but the constructor still goes on to close `ready_[1]`, so `answer()` sees the end of the first pipe and returns -1. The descriptors start at -1, so closing or reading one that was never opened does no harm. `finish()` resets `pid_`, which makes the call from the destructor harmless after an explicit one. Copying is deleted, because two owners would wait for one pid and close the same descriptors.

What the child does before it asks for the mutex is passed in as a callable. The other-user test passes a lambda that switches the group and then the user, and `asOther` uses the same lambda, so the order of the two calls is stated once. The callable also lets me reach the failure paths without root: returning false stands for a refused switch, and raising `SIGKILL` stands for a child that dies early.

In the other-user test the checks keep their meaning. `theirs.answer()` must be 0, which covers both the arrival of the byte and its value. I make this check fatal, since asking for a mutex that the child does not hold tells nothing. The parent's own attempt must still give 12, that is, access denied plus no handle. `finish()` must give 0, and afterwards the parent creates the mutex anew as before. The holder is declared after `folders`, so its destructor runs first and the child is gone before the folders are removed.

The new test should pin the helpers down directly, because a helper that reports too kindly weakens every check built on it. It expects 12 from a child that returns 12, and -1 from a child that kills itself. It calls `exitCodeOf(-1)` to stand for a failed fork, since making a real `fork` fail would mean changing process limits for the whole run. A holder with a refused preparation must give -1 and then 99, and a killed holder must give -1 twice.

The test also needs one holder that works, or a class that always answered -1 would satisfy the failure cases. Its child creates the mutex and reports 0, and the parent then gets 1, because the name exists and belongs to the same user. The parent closes its handle and the child exits with 0. This runs for any user, so the handshake is exercised even where the other-user test is skipped. The program's own code stays as it is; what changes is what these tests accept from a child.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its exit code.
+// Waits for the child `pid` to end and returns its exit code. A failed fork, a failed wait and a
+// child killed by a signal give -1, which no exit code can equal.
+int exitCodeOf(pid_t pid) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and returns its exit code, or -1 as exitCodeOf does.
 template <typename F>
 int inChild(F body) {
     // The child gets a copy of the parent's memory and environment, so body can use captured names
@@ -31,10 +46,7 @@
     pid_t pid = ::fork();
     // _exit ends the child here; returning would run the rest of the test a second time.
     if (pid == 0) _exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no exit code can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 // What CreateMutexW answered, as a small number a child can exit with.
@@ -73,6 +85,59 @@
 
   private:
     std::string base_;
+};
+
+// A child process that asks for the mutex `name` and keeps it until finish() or the destructor.
+// `prepare` runs in the child first; when it returns false the child exits with 99 and never asks.
+class MutexHolder {
+  public:
+    template <typename F>
+    MutexHolder(const char16_t* name, F prepare) {
+        if (::pipe(ready_) == 0 && ::pipe(go_) == 0) pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy open, the child's read below would not end when the parent closes.
+            closeEnd(go_[1]);
+            if (!prepare()) _exit(99);
+            // The handle is not kept, so it stays open until the child exits.
+            char code = static_cast<char>(mutexAnswer(name));
+            (void)!::write(ready_[1], &code, 1);
+            char end = 0;
+            (void)!::read(go_[0], &end, 1);
+            _exit(code);
+        }
+        // Only the child can write to ready now, so answer() returns even when the child dies.
+        closeEnd(ready_[1]);
+        closeEnd(go_[0]);
+    }
+    ~MutexHolder() {
+        finish();
+        closeEnd(ready_[0]);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Blocks until the child has asked, and returns its mutexAnswer; -1 when it ended before that.
+    int answer() {
+        char code = 0;
+        return ::read(ready_[0], &code, 1) == 1 ? code : -1;
+    }
+    // Lets the child exit and returns what exitCodeOf says of it.
+    int finish() {
+        closeEnd(go_[1]);
+        int code = exitCodeOf(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+    pid_t pid_ = -1;
 };
 
 // The argument is the counter to raise, so a test can tell whether the thread ran; 42 must come
@@ -321,6 +386,28 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     CloseHandle(t);
+}
+
+// The checks below rest on what children report, so a child that fails must not look like a good one.
+TEST(NamedMutex, FailedChildrenAreNotTakenForAnswers) {
+    ObjectFolders folders;
+    const char16_t* name = u"KvHolder";
+    EXPECT_EQ(inChild([] { return 12; }), 12);
+    EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), -1);
+    EXPECT_EQ(exitCodeOf(-1), -1);  // what a failed fork returns
+    MutexHolder refused(name, [] { return false; });
+    EXPECT_EQ(refused.answer(), -1);
+    EXPECT_EQ(refused.finish(), 99);
+    MutexHolder killed(name, [] { return ::raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed.answer(), -1);
+    EXPECT_EQ(killed.finish(), -1);
+    // A child that works creates the mutex, and the parent finds it there.
+    MutexHolder holds(name, [] { return true; });
+    EXPECT_EQ(holds.answer(), 0);
+    HANDLE seen = nullptr;
+    EXPECT_EQ(mutexAnswer(name, &seen), 1);
+    CloseHandle(seen);
+    EXPECT_EQ(holds.finish(), 0);
 }
 
 TEST(NamedMutex, TwoProcessesSeeOneMutex) {
@@ -375,11 +462,12 @@
     ObjectFolders folders;
     constexpr uid_t kOther = 65534;
     const char16_t* name = u"Global\\KvTray";
-    // The group is changed first, because after setuid the process has no right to change it. The
-    // code 99 tells a failed switch from the answers of mutexAnswer.
+    // The group is changed first, because after setuid the process has no right to change it.
+    auto switchUser = [] { return ::setgid(kOther) == 0 && ::setuid(kOther) == 0; };
+    // The code 99 tells a failed switch from the answers of mutexAnswer.
     auto asOther = [&](auto body) {
         return inChild([&] {
-            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) return 99;
+            if (!switchUser()) return 99;
             return body();
         });
     };
@@ -390,35 +478,13 @@
     EXPECT_EQ(asOther([&] { return mutexAnswer(name); }), 12);
     CloseHandle(mine);
     // Theirs first (held while we ask): we are refused, though we are root.
-    int ready[2], go[2];
-    // Two pipes set the order: the child reports on ready once it holds the mutex, and waits on go
-    // before it exits.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) _exit(99);
-        // The handle is not kept, so it stays open until the child exits and the mutex lives that
-        // long.
-        int answer = mutexAnswer(name);
-        char c = static_cast<char>(answer);
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        _exit(answer);
-    }
-    char c = 0;
-    // Blocks until the child has its mutex, so the attempt below cannot come first.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // 0 shows that the child created the mutex and did not find one left over from the first half.
-    EXPECT_EQ(c, 0);
+    MutexHolder theirs(name, switchUser);
+    // Blocks until the child has its mutex, so the attempt below cannot come first. 0 shows that the
+    // child created the mutex and did not find one left over from the first half.
+    ASSERT_EQ(theirs.answer(), 0);
     EXPECT_EQ(mutexAnswer(name), 12);
-    (void)!::write(go[1], &c, 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(theirs.finish(), 0);
     // Gone with its last holder: ours again.
     EXPECT_EQ(mutexAnswer(name, &mine), 0);
     CloseHandle(mine);
-    // The child closed its copies by exiting; these are the parent's four ends.
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-}
+}
